The "Choice Lists" page gives the user two plain text boxes, whose lines end up as entries of the drop-down lists in Message Books and the Remailer Editor. Putting an entry in a better place means cutting and pasting whole lines, which easily loses a line break. Let the user move the current line of either list up or down, by button or with Alt+Up and Alt+Down in the box, and sort a list alphabetically by button. The caret should stay with its line, a single undo should take a step back, and only OK may store the result.

BuildChoiceLists fills the second page with a label and a QPlainTextEdit for each of the two lists, and nothing more. The labels say that the texts appear in the drop-down lists of Message Books and of the Remailer Editor. The boxes have line wrapping switched off, which fits a text in which each line is one entry. The order of the lines is therefore most likely the order in which the entries are offered, although the code that fills those drop-down lists still has to be checked for a sort of its own.

Today the only way to change that order is ordinary text editing. To bring the third line to the second place, the user has to select the line with exactly one line break, cut it and paste it at the start of the line above. If the selection misses the break, two entries become one. The page knows that it holds a list, so it can offer the operation itself.

I want three operations per list: move the current line up, move it down, and sort. They are described in one small table with caption, object name, operation and key, and a helper builds a column of buttons from it beside each box. A column to the right takes width from the box only, whereas a row of buttons beside the long labels would probably force the fixed-size window to grow.

I considered replacing each text box with a QListWidget, which can reorder by dragging. That would take away free typing and pasting of several lines, and the header declares txtLong as an array of QPlainTextEdit, which other code may use. Keeping the text boxes leaves that member, the object names txtOpt2 and txtOpt3 and the storage path as they are.

The reordering is a file-local function that gets the box and the operation, because neither needs any state of the dialog. It works on toPlainText(), split at the line feeds, and not on the text blocks of the document. Qt can hold a line separator inside one block, and toPlainText() returns that as a line feed as well. Splitting the plain text makes a line here the same thing as a line in the text that the dialog gathers.

The current line is the number of line feeds before the caret, and the column is the distance from the last of them. If text is selected, the caret end of the selection decides, so exactly one line moves. Afterwards the caret is set to the same column of the same line in its new place, so repeated steps carry one entry along.

Take the text "From:\nReply-To:\nX-Foo:\n" with the caret at position 18, which is column 2 of the third line. At present there is no command that does anything with that line. With the new function, moving up gives "From:\nX-Foo:\nReply-To:\n" and puts the caret at position 8, which is again column 2 of "X-Foo:". Another move up brings the entry to the top.

The trailing line feed needs care. Splitting that same text yields four pieces, the last of them empty. A simple bounds check against the number of pieces would let "X-Foo:" move down past the empty piece and leave a gap in the list. I therefore look for the last line that is not blank and refuse a move that involves anything behind it. Moving the first line up, moving the last entry down and any operation on an empty box leave the text alone.

Two neighbouring lines may be identical. It is tempting to return early whenever the text would not change, but then a line could never be carried past its twin, because the caret would stay where it is. So a move always goes through, and only sorting returns early when the list is already in order. That also avoids an undo step that would appear to do nothing.

Sorting ignores case and is stable, so entries that differ in case only keep their relative order. Blank lines go behind the entries and are not deleted, since removing a user's lines is not part of ordering them. For example, "beta\n\nAlpha\n" becomes "Alpha\nbeta\n\n". A caret at the start of "beta" moves from position 0 to position 6, because the function looks up the line it was in.

Writing the new text back with setPlainText would be shortest, but it clears the undo history of the box. That is a poor trade for a sort button that can be clicked by mistake. I replace the text through a QTextCursor over the whole document inside one edit block, so a single undo brings back the former order and earlier typing can still be undone too.

After a click on a button the focus goes back to the box. Without that the caret would not be shown, and the user could not tell which line the next click would move. I do not disable the buttons at the ends of the list. A move that does nothing at the end is harmless.

Alt+Up and Alt+Down are QShortcut objects that belong to the box, with the widget context. Both lists use the same keys, and with the default window context Qt would treat them as ambiguous and run neither operation. The buttons show their key as a tooltip, and "Sort" has no key. The program's own function keys are handled before that by the dialog frame, so it is worth checking that none of them uses these two combinations. Storage needs no change, because the operations alter only the text of the control, and the opening comment describes ApplyControls as the place that stores what is gathered from the controls. I extend that comment by a sentence, so that nobody expects a button to write settings.

Tests can find the buttons by object name, such as cmdUp0 or cmdSort1, and compare toPlainText() and the caret position with the two examples above. They should also pin down the refusals at both ends with a trailing line feed, a move past an identical line, an unchanged text when a sorted list is sorted again, and one undo that restores the previous text. One more check should confirm that ordering one list leaves the other alone, and that Values() returns the new order while the stored settings stay untouched until OK.

@@ -3,7 +3,8 @@
  * constructor must build both pages before it calls Load, because Load writes straight into the
  * widgets. From then on the edits live in the controls, apart from the text font, which is kept in
  * font_ with lblFont as its display. Values() joins the two into one BookSettings, and
- * ApplyControls stores that, so closing without OK leaves the stored settings as they were.
+ * ApplyControls stores that, so closing without OK leaves the stored settings as they were. The
+ * ordering buttons beside the choice lists likewise change only the text of their box.
  */
 #include "config/frm_cf_book.h"
 
@@ -13,13 +14,18 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zvl {
 
@@ -32,6 +38,19 @@
     "Confirm clear",          "Zero remailer warnings", "Pop-up capability warnings",
     "Alter PGP time-stamp",   "Pop-up stats warnings",  "Uptime-Hist preferred",
     "Middleman warning",      "Double-click opens full"};
+
+// The ways to change the order of a choice list. Each has a button beside the box; `key`, where
+// there is one, does the same while the box has the focus.
+enum class Reorder { Up, Down, Sort };
+struct Ordering {
+  const char* caption;
+  const char* name;  // the object name, followed by the index of the list
+  Reorder how;
+  const char* key;
+};
+const Ordering kOrderings[] = {{"Move Up", "cmdUp", Reorder::Up, "Alt+Up"},
+                               {"Move Down", "cmdDown", Reorder::Down, "Alt+Down"},
+                               {"Sort", "cmdSort", Reorder::Sort, nullptr}};
 
 // NoInsert lets the user type a heading of their own without adding it to the list; Values() reads
 // the text of the box, so it need not match an item.
@@ -42,6 +61,79 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const auto& h : items) box->addItem(Q(h));
   return box;
+}
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The index of the last line that is not blank, -1 when there is none. A text that ends in a line
+// feed has an empty line behind it, and no entry may move past that.
+int LastEntry(const QStringList& lines) {
+  int last = static_cast<int>(lines.size()) - 1;
+  while (last >= 0 && IsBlank(lines[last])) --last;
+  return last;
+}
+
+// Alphabetical without regard to case, blank lines behind all entries.
+bool SortsBefore(const QString& a, const QString& b) {
+  if (IsBlank(a) || IsBlank(b)) return !IsBlank(a);
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Moves the line with the caret, or sorts all lines. The caret stays in its line at the same
+// column. The text goes in through a cursor, because setPlainText would clear the undo history.
+void ReorderEntries(QPlainTextEdit* box, Reorder how) {
+  const QString text = box->toPlainText();
+  const QString ahead = text.left(box->textCursor().position());
+  const int from = static_cast<int>(ahead.count('\n'));
+  const int column = static_cast<int>(ahead.size() - ahead.lastIndexOf('\n') - 1);
+  QStringList lines = text.split('\n');
+  int to = from;
+  if (how == Reorder::Sort) {
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    if (sorted == lines) return;
+    to = static_cast<int>(sorted.indexOf(lines[from]));
+    lines = sorted;
+  } else {
+    to = how == Reorder::Up ? from - 1 : from + 1;
+    if (to < 0 || std::max(from, to) > LastEntry(lines)) return;
+    lines.move(from, to);
+  }
+  int position = column;
+  for (int i = 0; i < to; ++i) position += static_cast<int>(lines[i].size()) + 1;
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(lines.join('\n'));
+  cursor.endEditBlock();
+  cursor.setPosition(position);
+  box->setTextCursor(cursor);
+}
+
+// The column of ordering buttons for `box`. A click gives the focus back to the box, so that the
+// caret shows which line the next click moves.
+QVBoxLayout* OrderingButtons(QWidget* page, QPlainTextEdit* box, int list) {
+  auto* column = new QVBoxLayout;
+  for (const Ordering& ordering : kOrderings) {
+    const Reorder how = ordering.how;
+    auto* button = new QPushButton(ordering.caption, page);
+    button->setObjectName(QString(ordering.name) + QString::number(list));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, how] {
+      ReorderEntries(box, how);
+      box->setFocus();
+    });
+    column->addWidget(button);
+    if (!ordering.key) continue;
+    const QKeySequence keys(QString(ordering.key), QKeySequence::PortableText);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Both lists use the same keys, so each shortcut may act only while its own box has the focus.
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, how] { ReorderEntries(box, how); });
+  }
+  column->addStretch(1);
+  return column;
 }
 
 }  // namespace
@@ -151,11 +243,15 @@
       "Header Choice List:  [Appears in drop-down list of Message Books]",
       "Directive Choice List:  [Appears in drop-down list of the Remailer Editor]"};
   for (int i = 0; i < 2; ++i) {
-    txtLong[i + 1] = new QPlainTextEdit(page);
-    txtLong[i + 1]->setObjectName(QString("txtOpt%1").arg(i + 2));
-    txtLong[i + 1]->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* box = new QPlainTextEdit(page);
+    box->setObjectName(QString("txtOpt%1").arg(i + 2));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtLong[i + 1] = box;
     layout->addWidget(new QLabel(labels[i], page));
-    layout->addWidget(txtLong[i + 1], 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addLayout(OrderingButtons(page, box, i));
+    layout->addLayout(row, 1);
   }
 }
 
